When a user picks a price file from elsewhere whose name is already taken in the price folder, the panel asks before replacing that one. The tests pin down what happens after "no", but not after "yes". Please cover agreement: the folder's file is replaced and shown, the chosen file survives, and picking it again asks nothing. Otherwise a broken replacement could go unnoticed.

The existing test of an outside file with a known name ends on the refusal. After the answer "no", it opens the file in the price folder and compares its bytes with `DefaultPriceFileBytes()`. That protects the user's data, but it says nothing about consent. A panel that asked the question and then ignored a "yes", always reading the chosen file where it lies, would still satisfy that check, because the folder's file would be untouched in both cases.

`UsePriceFile()` promises more than that. A file from elsewhere is copied into the price folder first, with a question before a file of its name with other content is replaced, and then it is shown. So there are two outcomes to pin down: what a "yes" does, and that equal content raises no question. I expect both to hold in the program as it stands, so only the test class has to change.

I prefer a separate test to a second half of the refusal test. After a refusal the panel is probably still reading the outside file, and a second choice would start from that state instead of from the default file. A data table over the two answers is possible too, but the expected current path and the expected bytes of the folder's file differ between them, so the table would carry those checks as columns. A slot of its own, with `true` queued in `boxes.answers` before the call, reads more simply. The queueing matters because the question is answered inside `UsePriceFile()`, and the recorder answers false when its queue is empty.

Take an outside 自定义价格.json holding `LongFile(2)`, while the folder's file of that name holds the default 48 rows. With the present checks, only the "no" case is pinned, and there the folder keeps the default bytes. With the new test, a "yes" must leave `PriceFile()` equal to `DefaultPath()`, the grid at 3 rows counting the header, the label naming 长文件, and the folder's file equal to `LongFile(2)` byte for byte. If the old file were still being shown, the grid would have 49 rows. If the outside file were read in place, `PriceFile()` would return the path in `chosen`. The chosen file must also still exist, since this is a copy and not a move.

The second choice of the same file covers the equal-content case. By then both files hold the same bytes, so the count of recorded boxes must stay at 1 and the grid must still have 3 rows. The answer queue is empty at that point, so a needless question would be recorded as a second box and the count would expose it. I leave out any check of the question's wording, because the decision and its effect on the files are what matter here, and a change of phrasing should not break this test.

@@ -57,6 +57,7 @@
     void AnUnreadableCurrentFileEmptiesTheRowsAndTheLabelSaysSo();
     void AFileInASubFolderIsReadWhereItLies();
     void AnOutsideFileOfAKnownNameIsCopiedOnlyWhenAsked();
+    void AgreeingToTheCopyReplacesTheFileOfThatName();
     void EditorSaveUnderANewNameBecomesTheCurrentFile();
     void LayoutShowsEveryControlAndDigit_data();
     void LayoutShowsEveryControlAndDigit();
@@ -525,6 +526,34 @@
     // After the answer "no", the file of that name in the price folder must be unchanged byte for
     // byte.
     QCOMPARE(kept.readAll(), hvac_price_file::DefaultPriceFileBytes());
+}
+
+// The answer "yes" to the same question: the file in the price folder gives way to the chosen
+// one, and a second choice of that file finds equal content and asks nothing.
+void HvacComponentPanelTest::AgreeingToTheCopyReplacesTheFileOfThatName() {
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath(QStringLiteral("自定义价格.json"));
+    Put(chosen, LongFile(2));
+    msg::Recorder boxes;
+    // Queued before the call, because the question is answered inside UsePriceFile().
+    boxes.answers << true;
+    panel_->UsePriceFile(chosen);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(boxes.boxes[0].question);
+    // The copy in the price folder is the current file, not the one outside.
+    QCOMPARE(panel_->PriceFile(), DefaultPath());
+    QCOMPARE(grid_->rowCount(), 3);
+    QCOMPARE(Find<QLabel>("fileLabel")->text(), QStringLiteral("（当前选用价格文件：长文件)"));
+    QFile replaced(DefaultPath());
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), LongFile(2));
+    // Copied and not moved.
+    QVERIFY(QFile::exists(chosen));
+
+    // The queue of answers is empty now, so a needless question would show as a second box.
+    panel_->UsePriceFile(chosen);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(grid_->rowCount(), 3);
 }
 
 void HvacComponentPanelTest::EditorSaveUnderANewNameBecomesTheCurrentFile() {
